The corvanta-sim hardening tests check limits and failures too loosely. A file exactly at the size limit is untested, as are one byte more, an oversized recorded-input file, and size option values other than a few small ones. The extreme ramp is checked for finite values, but not for its direction or end points. After a failed write the scratch folder is only counted.

The tests should pin these edges, and name the files left after failed writes and after a completed replacement. They should also cover a full disk under the CSV, an earlier CSV surviving a failed run, and a quiet run with standard output full. The tool's behaviour must not change.

These tests exist to show that the tool fails in a controlled way, so their value depends on how precisely they describe the failure. Several of them stop short of that. The size limit is tested well away from its edge, the ramp is tested for what it must not contain, and the scratch folder is tested by the number of its entries.

I start with the size limit. The scenario called big.json is a small JSON object followed by 2 MiB of spaces, so it is well over a 1 MiB limit and well under a 3 MiB one. A comparison that refuses a file of exactly the limit would go unnoticed. The tool's message says "larger than the limit", which means that a file equal to the limit is allowed.

The new test therefore pads the same kind of JSON object to exactly 1048576 bytes and runs it with `--max-size 1`, expecting status 0. It then adds one space, which gives 1048577 bytes, and expects `kBadInput` with the full message. Trailing spaces are harmless in JSON, so size is the only difference between the two runs.

The same message speaks of "a scenario or recorded-input file", so a recorded-input file deserves a case too. I give it a valid header and two rows, followed by 1 MiB of newlines. Status 2 alone would prove little here, because a parser could also reject the blank lines with that status. Comparing the whole message shows that the limit is what refuses the file.

That message is now needed for three paths and two limits, so I build it in one helper from the path and the number of bytes. For `/dev/zero` the helper produces the same text as the present literal, with 67108864 as the limit. The check keeps its strength, and the wording is written down once.

The option has edges of its own. The present check for `--max-size 0` expects a message that gives the range as 1 to 2^40, so 2^40 itself, 1099511627776, must be accepted and 1099511627777 must not. I also try `1.5` and `many`, because the message asks for a whole number. I leave out a negative number: an option parser may treat `-1` as a missing value, and I have no basis for expecting one message over the other.

For the ramp, the present loop rejects any recorded line that contains "inf" or "nan". If `RoadGrade` were recorded as 0 in every row, that loop would pass, and so would one that runs from 1e308 down to -1e308. Under the new checks the first case fails at once, because the first value must be -1e308, and the second fails at both ends and in the order.

I look the column up by name in the header, because its position depends on how the tool orders its inputs. The end points use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, since I do not want to prescribe the interpolation formula. `std::is_sorted` covers the rows between them. Together with the end points, it keeps the whole series between the two extremes.

The folder check after a failed write expects three entries and relies on a comment to say which ones. When the count is wrong, the failure prints two numbers and no name. A new `entries` method returns the file names as a `std::set`, so the expected state is spelled out and a mismatch shows the stray name. It also makes the separate `has("out.csv")` check redundant, because `out.csv` is not in the expected set.

That check cannot be repeated after a run into a full standard output as things stand. `simIntoFullStandardOutput` builds its own command line and captures standard error in `stderr.txt`, which would turn the three entries into four. I could list that extra file, but then the expected set would depend on which helper ran before.

Instead I let `runProcess` do the work and pass it a small `sh -c` command that redirects only the tool's standard output to `/dev/full`. `runProcess` quotes its arguments and captures standard error in `process.stderr`, so the folder holds the same names after either helper. The inner `exec` replaces the shell with the tool, so the exit status is still the tool's own. The function no longer needs `std::system` or the wait macros, and those two headers go with them. As a side effect, the tool's standard input now comes from `/dev/null` in these runs, as it does in the others.

Next come the failures that have no case yet. At present `/dev/full` is used for the recorded inputs while the CSV goes to a normal file. I add the reverse, with `-o /dev/full` and the inputs going to `inputs.csv`, and expect the same message and the same remaining files. Both outputs probably go through the same writer in the tool, which is why I expect identical wording. I also put an old `out.csv` in place and repeat the first failing run, because a tool that deletes its target on failure would satisfy "no partial file" and still lose the earlier results. That run reuses the original scenario and arguments, so the earlier contents are the only new condition.

For the summary, the present test covers only the failing side: the summary goes to `/dev/full`, and the status is `kOutputProblem` with a reason. With `--quiet` there should be nothing to write, so the same full output must not matter. I expect status 0 and an empty standard error there, which guards against reporting an error on a stream that was never used.

Finally, the replacement test confirms that a completed run puts the new CSV under the old name, but it does not look at what lies beside it. I add the exact set of names there as well: the two scenarios, `out.csv` and the two captures. If the tool writes to a temporary file first, as it probably does, a copy left behind after success would now fail the test. All of this stays within the tests, and the checks that exist today are either kept or replaced by stricter ones.

@@ -1,13 +1,13 @@
 // corvanta-sim against hostile files and failing outputs: size limit and its option,
 // extreme ramps whose recorded inputs replay, non-finite inputs, full disks and a full
-// standard output, each with its exit status and a message.
+// standard output, each with its exit status and a message; failed writes leave no stray files.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
-
-#include <sys/wait.h>
 
 #include "tests/tools/sim/SimTestSupport.h"
 
@@ -28,22 +28,11 @@
 
   // Runs with standard output sent to /dev/full; returns the status and standard error.
   simtest::ProcessResult simIntoFullStandardOutput(const std::vector<std::string> &arguments) {
-    // runProcess redirects standard output to its own file, so this builds the command line
-    // itself, quoting each argument for the shell.
-    std::string line = simtest::shellQuoted(CORVANTA_SIM_EXECUTABLE);
-    for (const std::string &argument : arguments) {
-      line += " " + simtest::shellQuoted(argument);
-    }
-    const std::string err = at("stderr.txt");
-    // Every write to /dev/full fails with "No space left on device"; standard error goes to a
-    // scratch file so that the message can be read.
-    line += " > /dev/full 2> " + simtest::shellQuoted(err);
-    const int status = std::system(line.c_str());
-    simtest::ProcessResult result;
-    // std::system returns a wait status; -1, or a child that did not exit normally, maps to -1.
-    result.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    result.err = simtest::readFile(err);
-    return result;
+    // runProcess redirects standard output to its own file, so an inner shell redirects it once
+    // more for the tool. Every write to /dev/full fails with "No space left on device".
+    std::vector<std::string> command = {"sh", "-c", R"(exec "$@" > /dev/full)", "sh", CORVANTA_SIM_EXECUTABLE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return simtest::runProcess(command, scratch_.path());
   }
 
   // Writes `text` under `name` in the scratch folder and returns the full path.
@@ -54,22 +43,33 @@
 
   std::string at(const std::string &name) const { return (scratch_ / name).string(); }
 
-  bool has(const std::string &name) const { return simtest::fs::exists(scratch_ / name); }
+  // The names of all files in the scratch folder, including the process.stdout and process.stderr
+  // that runProcess captures there.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const simtest::fs::directory_entry &entry : simtest::fs::directory_iterator(scratch_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   simtest::ScratchDirectory scratch_;
 };
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The whole of standard error when the file at `path` is larger than a limit of `bytes`.
+std::string overLimitMessage(const std::string &path, std::size_t bytes) {
+  return "corvanta-sim: error: " + path + ": larger than the limit of " + std::to_string(bytes) +
+         " bytes for a scenario or recorded-input file (--max-size MIB raises it)\n";
+}
 
 TEST_F(SimHardening, FilesOverTheSizeLimitAreRefusedAndTheOptionRaisesIt) {
   // /dev/zero took all the memory of the machine.
   const simtest::ProcessResult zero = sim({"/dev/zero", "--quiet"});
   // An endless input must be refused by the limit rather than read whole.
   EXPECT_EQ(kBadInput, zero.exitCode);
-  EXPECT_EQ(
-      "corvanta-sim: error: /dev/zero: larger than the limit of 67108864 bytes for a scenario or "
-      "recorded-input file (--max-size MIB raises it)\n",
-      zero.err);
+  EXPECT_EQ(overLimitMessage("/dev/zero", 67108864), zero.err);
   // 2 << 20 is 2 MiB of spaces after a small JSON object, so the file is just over 2 MiB: over a 1
   // MiB limit, under a 3 MiB one.
   const std::string big = file("big.json", "{\"duration\": 0.001}" + std::string(2 << 20, ' '));
@@ -79,6 +79,36 @@
   EXPECT_EQ(kBadInput, bad.exitCode);
   // The limit must be from 1 to 2^40 MiB; 0 is refused as bad input.
   EXPECT_TRUE(contains(bad.err, "--max-size: expected a whole number of MiB from 1 to 2^40, got '0'")) << bad.err;
+}
+
+TEST_F(SimHardening, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  constexpr std::size_t kMebibyte = 1048576;
+  std::string text = "{\"duration\": 0.001}";
+  text.resize(kMebibyte, ' ');
+  const simtest::ProcessResult exact = sim({file("exact.json", text), "--max-size", "1", "--quiet"});
+  EXPECT_EQ(0, exact.exitCode) << exact.err;
+  const std::string over = file("over.json", text + " ");
+  const simtest::ProcessResult refused = sim({over, "--max-size", "1", "--quiet"});
+  EXPECT_EQ(kBadInput, refused.exitCode);
+  EXPECT_EQ(overLimitMessage(over, kMebibyte), refused.err);
+  // Recorded inputs are under the same limit; the message shows that the size is the reason.
+  const std::string recorded = file("in.csv", "time,GearSelector\n0,1\n0.001,1\n" + std::string(kMebibyte, '\n'));
+  const simtest::ProcessResult refusedInputs = sim({recorded, "--max-size", "1", "--quiet"});
+  EXPECT_EQ(kBadInput, refusedInputs.exitCode);
+  EXPECT_EQ(overLimitMessage(recorded, kMebibyte), refusedInputs.err);
+}
+
+TEST_F(SimHardening, TheSizeOptionTakesWholeNumbersUpToItsMaximum) {
+  const std::string scenario = file("s.json", R"({"duration": 0.001})");
+  // 1099511627776 is 2^40, the largest value allowed.
+  EXPECT_EQ(0, sim({scenario, "--max-size", "1099511627776", "--quiet"}).exitCode);
+  for (const char *value : {"1099511627777", "1.5", "many"}) {
+    const simtest::ProcessResult bad = sim({scenario, "--max-size", value, "--quiet"});
+    EXPECT_EQ(kBadInput, bad.exitCode) << value;
+    EXPECT_TRUE(contains(bad.err, "--max-size: expected a whole number of MiB from 1 to 2^40, got '" +
+                                      std::string(value) + "'"))
+        << bad.err;
+  }
 }
 
 TEST_F(SimHardening, ARampBetweenExtremesStaysFiniteAndItsRecordedInputsReplay) {
@@ -100,6 +130,18 @@
     // interpolation must not form it as a plain difference.
     EXPECT_FALSE(contains(line, "inf") || contains(line, "nan")) << line;
   }
+  // The recorded grade starts at one extreme, never falls and ends at the other.
+  const auto column = std::find(inputs.header.begin(), inputs.header.end(), "RoadGrade");
+  ASSERT_TRUE(column != inputs.header.end());
+  const auto index = static_cast<std::size_t>(column - inputs.header.begin());
+  std::vector<double> grades;
+  for (const std::vector<double> &row : inputs.rows) {
+    ASSERT_LT(index, row.size());
+    grades.push_back(row[index]);
+  }
+  EXPECT_DOUBLE_EQ(-1e308, grades.front());
+  EXPECT_DOUBLE_EQ(1e308, grades.back());
+  EXPECT_TRUE(std::is_sorted(grades.begin(), grades.end()));
   const simtest::ProcessResult replay = sim({at("inputs.csv"), "--quiet", "--every", "1", "-o", at("replay.csv")});
   ASSERT_EQ(0, replay.exitCode) << replay.err;
   // Replaying the recorded inputs with the same "--every" must reproduce the run's CSV byte for
@@ -134,15 +176,27 @@
   // The run stops before the summary, so nothing reaches standard output.
   EXPECT_EQ("", inputsFull.out);
   // The CSV of the stopped run is not left behind under its name, nor under another.
-  EXPECT_FALSE(has("out.csv"));
-  // Only s.json, process.stdout and process.stderr remain, so no temporary copy of out.csv was
-  // left under another name.
-  EXPECT_EQ(3, std::distance(simtest::fs::directory_iterator(scratch_.path()), simtest::fs::directory_iterator()));
+  const std::set<std::string> noOutputs = {"process.stderr", "process.stdout", "s.json"};
+  EXPECT_EQ(noOutputs, entries());
+
+  // With the two outputs swapped, the CSV fails and no recorded inputs are left behind.
+  const simtest::ProcessResult csvFull =
+      sim({scenario, "--every", "1", "-o", "/dev/full", "--inputs-out", at("inputs.csv")});
+  EXPECT_EQ(kOutputProblem, csvFull.exitCode);
+  EXPECT_EQ("corvanta-sim: error: writing '/dev/full' failed: No space left on device\n", csvFull.err);
+  EXPECT_EQ("", csvFull.out);
+  EXPECT_EQ(noOutputs, entries());
 
   // "-o -" sends the CSV to standard output, which is /dev/full here.
   const simtest::ProcessResult csvToFullOutput = simIntoFullStandardOutput({scenario, "-o", "-", "--every", "1"});
   EXPECT_EQ(kOutputProblem, csvToFullOutput.exitCode);
   EXPECT_EQ("corvanta-sim: error: writing 'standard output' failed: No space left on device\n", csvToFullOutput.err);
+  EXPECT_EQ(noOutputs, entries());
+
+  // An earlier CSV under the same name survives the failed run.
+  const std::string old = file("out.csv", "old contents\n");
+  EXPECT_EQ(kOutputProblem, sim({scenario, "--every", "1", "-o", old, "--inputs-out", "/dev/full"}).exitCode);
+  EXPECT_EQ("old contents\n", simtest::readFile(old));
 }
 
 TEST_F(SimHardening, AFullStandardOutputForTheSummaryIsReported) {
@@ -154,6 +208,10 @@
   EXPECT_EQ(kOutputProblem, result.exitCode);
   EXPECT_EQ("corvanta-sim: error: writing the summary to standard output failed: No space left on device\n",
             result.err);
+  // With "--quiet" there is no summary to write, so the full standard output does not matter.
+  const simtest::ProcessResult quiet = simIntoFullStandardOutput({scenario, "--quiet"});
+  EXPECT_EQ(0, quiet.exitCode);
+  EXPECT_EQ("", quiet.err);
 }
 
 TEST_F(SimHardening, OutputReplacesAnOldFileOnlyWhenComplete) {
@@ -166,6 +224,9 @@
   ASSERT_EQ(0, sim({good, "-o", old, "--quiet"}).exitCode);
   // A complete run replaces it with a CSV whose header begins "time,PositionX".
   EXPECT_TRUE(contains(simtest::readFile(old), "time,PositionX"));
+  // Neither run leaves a temporary copy beside it.
+  const std::set<std::string> expected = {"bad.json", "good.json", "out.csv", "process.stderr", "process.stdout"};
+  EXPECT_EQ(expected, entries());
 }
 
 }  // namespace
